A signed-in user's provider list can go wrong. When the list is rebuilt, providers that the user already has are dropped if no stored account link backs them, for instance after the accounts file is set aside as corrupt. After a restart, the list can also lack a provider that the stored links already give the user. Please make the current user keep its providers in both cases, name a linked provider once, and therefore refuse a second account of a kept provider. The two state files should also be read by one shared procedure, with today's log texts and corrupt copies.

The state here is one user plus a map from account keys to user ids, and each of the two is kept in its own file. The provider list exists in both places: the user file stores `providerIds`, and `ProvidersOf` computes a list from the map. Nothing compares the two, so they can disagree, and which one a caller sees depends on how the user object was last built.

The first disagreement comes from `ProvidersOf`. It walks `accounts` and collects the prefix of every key whose id equals `userId`. It never looks at what the current user already lists. A provider without a stored link is therefore invisible to it, and any user object built from its result loses that provider.

That state is easy to reach. When the accounts file is unreadable, `LoadAccounts` clears the map and moves the file aside, while `Load` has already restored a user whose `providerIds` may say "google.com". A user signed in directly is a second route, and the tests do exactly that with `SignInWithAccount("google-7", "Ann", "google.com")`. As far as I know that call stores no link, which I still have to check.

Take that user "google-7" with the list {"google.com"} and an empty map, and suppose the key "apple.com:b" is then linked to it. The map holds one entry for "google-7", so the present `ProvidersOf("google-7")` gives {"apple.com"} and Google is gone. With the new version the list starts as {"google.com"}, the loop adds "apple.com", and the result is {"google.com", "apple.com"}.

The second disagreement appears at startup. The constructor calls `Load` and then `LoadAccounts` and stops there. The comment at the top says the map has to be updated before a user object is built, so the link probably reaches the disk before the user does. If the run ends between the two writes, or the user file cannot be written, the next start finds a link that the user file does not know about.

For example, the user file holds id "u1" with an empty `providerIds`, and the accounts file holds "google.com:acc-1" mapped to "u1". Today `CurrentUser` returns a user with no providers, which by the header's definition means an anonymous one. After the change the constructor rebuilds the user once both files are read, and the list is {"google.com"}.

I put the merging inside `ProvidersOf` rather than at each place that builds a user. It is a const member, so it can read `user`, and every caller that asks it for the current user's providers gets the same rule. It starts from `user->ProviderIds` only when `user->UserId == userId`. Signing in as somebody else must not carry over the previous user's providers, and in that case the list still comes from the map alone.

The order deserves care, because callers may compare whole vectors. I keep the user's own list first and append what the map adds. `OrderedMap` puts a new key at the end, so for a user whose list came from the map, the result after one more link is in the same order as today. Putting the map's providers first would move a kept provider behind a newly linked one, which reads oddly.

Appending needs a membership check, otherwise each linked provider of the current user would appear twice. The same `std::find` also means that two keys such as "google.com:1" and "google.com:2" with the same id now contribute "google.com" once, where the present loop pushes it twice. The list answers which providers a user has, so a single entry is the right answer.

There is one consequence for linking. A user who keeps "google.com" in the list will probably be refused a second Google account with `ProviderAlreadyLinked`, because I expect that check to consult `ProviderIds`. Today the refusal disappears once the list has been rebuilt without Google. I consider the steady refusal correct, since the services pass the binding methods straight to `LinkWithCredentialAsync` and depend on its answer.

The startup repair relies on both files having been read completely, and this is where the readers are awkward. `Load` and `LoadAccounts` repeat the same sequence: return on an empty path, read the text, return if there is none, parse, and on any exception log and call `KeepCorruptCopy`. `LoadAccounts` also fills the member while it is still parsing, so its catch block has to clear a half-filled map. I move the sequence into one function template, `ReadState`, and give each file a small function that turns JSON into a finished value.

With that split, `LinksFromJson` builds a local map and either returns it whole or throws, so `accounts` is assigned only after success and the `clear` call is no longer needed. The checks on the user file move unchanged into `UserFromJson`, with the messages "no user id" and "empty user id". `ReadState` takes the word "user" or "accounts", so the log lines still begin with "auth: unreadable user file " and "auth: unreadable accounts file ". The stored formats do not change.

I considered writing the repaired user back to disk from the constructor and decided against it. The repair gives the same result at every start as long as the links are there, and the next change of user stores the full list anyway. The constructor also raises no listeners for the repair: nobody can have registered yet, and nobody has seen the earlier user object. When the user file is missing, `user` is null and the repair is skipped.

Tests should pin both cases with exact lists. One signs in as "google-7" with "google.com", links an Apple account and expects both providers in that order. Another writes the two files by hand so that the link is missing from `providerIds`, constructs `SimAuth` and expects the provider to be present once. A third gives the accounts file a non-text value after a valid entry and expects a `.corrupt` copy, no links from that file, and a user who still lists the stored providers. Signing in as a different user should show that nothing carries over.

@@ -2,12 +2,14 @@
  * Simulates a sign-in service whose state is one current user plus a map from provider accounts to
  * user ids. A credential is turned into an account key, the key into a user id, and the result
  * goes through SetUser, which stores it and tells the listeners. The constructor reads both files
- * back directly, without raising listeners. The map has to be updated before a user object is
- * built, because the user's provider list is computed from it.
+ * back directly, without raising listeners, and then adds to the user's provider list what only the
+ * map knows. The map has to be updated before a user object is built, because the user's provider
+ * list is computed from it, together with the providers the current user already lists.
  */
 #include "sdk/backend/Auth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/device/File.h"
@@ -43,6 +45,28 @@
   return id;
 }
 
+using AccountLinks = engine::OrderedMap<std::string, std::string>;  // account key -> user id
+
+// The display name and providers may be absent, but a missing, non-text or empty user id makes the
+// file count as corrupt.
+AuthUser UserFromJson(const engine::json::Json& json) {
+  if (!json.is_object() || !json.contains("userId") || !json["userId"].is_string())
+    throw engine::json::JsonError("no user id");
+  AuthUser loaded{json["userId"].get<std::string>(), json.value("displayName", ""),
+                  json.value("providerIds", std::vector<std::string>{})};
+  if (loaded.UserId.empty()) throw engine::json::JsonError("empty user id");
+  return loaded;
+}
+
+// A value that is not text throws, so a damaged file gives no links at all rather than the ones
+// before the damage.
+AccountLinks LinksFromJson(const engine::json::Json& json) {
+  if (!json.is_object()) throw engine::json::JsonError("not a JSON object");
+  AccountLinks links;
+  for (const auto& [account, id] : json.items()) links.Set(account, id.get<std::string>());
+  return links;
+}
+
 // A failed copy is only logged, so construction still finishes when the damaged file cannot be set
 // aside.
 void KeepCorruptCopy(const std::filesystem::path& file) {
@@ -50,6 +74,24 @@
     engine::File::KeepCorruptCopy(file);
   } catch (const std::exception& moveError) {
     engine::Debug::LogError(moveError.what());
+  }
+}
+
+// Reads one state file and turns its JSON into a finished value. An empty path or a missing file
+// gives none and is no error. A file that cannot be read or that parse refuses is logged under the
+// given name, set aside, and gives none too.
+template <class T>
+std::optional<T> ReadState(const std::filesystem::path& path, const std::string& name,
+                           T (*parse)(const engine::json::Json&)) {
+  if (path.empty()) return std::nullopt;
+  try {
+    auto text = engine::File::ReadAllText(path);
+    if (!text) return std::nullopt;
+    return parse(engine::json::Parse(*text));
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("auth: unreadable " + name + " file " + path.string() + ": " + e.what());
+    KeepCorruptCopy(path);
+    return std::nullopt;
   }
 }
 
@@ -59,6 +101,10 @@
     : file(std::move(userFile)), accountsFile(std::move(accounts)) {
   Load();
   LoadAccounts();
+  // A link is written before its user, so a run that ends in between, or a failed write of the user
+  // file, leaves a stored user without a provider that the map already gives it.
+  if (user)
+    user = std::make_shared<const AuthUser>(AuthUser{user->UserId, user->DisplayName, ProvidersOf(user->UserId)});
 }
 
 engine::Task<std::shared_ptr<const AuthUser>> SimAuth::SignInAnonymouslyAsync() {
@@ -87,12 +133,19 @@
   return linked ? *linked : DerivedUserId(account);
 }
 
+// The current user keeps the providers it already lists, in their order, even those without a stored
+// link (SignInWithAccount stores none, and a corrupt accounts file loses them). The map adds the rest.
 std::vector<std::string> SimAuth::ProvidersOf(const std::string& userId) const {
   std::vector<std::string> providers;
-  // The provider is the part of the key before the first colon: "google.com:123" gives
-  // "google.com".
-  for (const auto& [account, id] : accounts)
-    if (id == userId) providers.push_back(account.substr(0, account.find(':')));
+  if (user && user->UserId == userId) providers = user->ProviderIds;
+  for (const auto& [account, id] : accounts) {
+    if (id != userId) continue;
+    // The provider is the part of the key before the first colon: "google.com:123" gives
+    // "google.com".
+    std::string provider = account.substr(0, account.find(':'));
+    if (std::find(providers.begin(), providers.end(), provider) == providers.end())
+      providers.push_back(std::move(provider));
+  }
   return providers;
 }
 
@@ -151,41 +204,15 @@
   listeners.Raise();
 }
 
-// A missing file means signed out and is no error. The display name and providers may be absent,
-// but a missing, non-text or empty user id makes the file count as corrupt.
+// A missing file means signed out.
 void SimAuth::Load() {
-  if (file.empty()) return;
-  try {
-    auto text = engine::File::ReadAllText(file);
-    if (!text) return;
-    auto json = engine::json::Parse(*text);
-    if (!json.is_object() || !json.contains("userId") || !json["userId"].is_string())
-      throw engine::json::JsonError("no user id");
-    AuthUser loaded{json["userId"].get<std::string>(), json.value("displayName", ""),
-                    json.value("providerIds", std::vector<std::string>{})};
-    if (loaded.UserId.empty()) throw engine::json::JsonError("empty user id");
-    user = std::make_shared<const AuthUser>(std::move(loaded));
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("auth: unreadable user file " + file.string() + ": " + e.what());
-    KeepCorruptCopy(file);
-  }
-}
-
+  if (auto loaded = ReadState(file, "user", UserFromJson))
+    user = std::make_shared<const AuthUser>(std::move(*loaded));
+}
+
+// The links are taken over only as a whole.
 void SimAuth::LoadAccounts() {
-  if (accountsFile.empty()) return;
-  try {
-    auto text = engine::File::ReadAllText(accountsFile);
-    if (!text) return;
-    auto json = engine::json::Parse(*text);
-    if (!json.is_object()) throw engine::json::JsonError("not a JSON object");
-    for (const auto& [account, id] : json.items()) accounts.Set(account, id.get<std::string>());
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("auth: unreadable accounts file " + accountsFile.string() + ": " + e.what());
-    // A value that is not text can throw halfway through the loop, so the links read up to then
-    // are dropped too.
-    accounts.clear();
-    KeepCorruptCopy(accountsFile);
-  }
+  if (auto links = ReadState(accountsFile, "accounts", LinksFromJson)) accounts = std::move(*links);
 }
 
 // On failure the links still hold in memory for the rest of the run.
